Starting the program without any of its own options should not pay for command-line parsing. Today even a bare start builds the complete option parser with its help texts, and a start with an option the program does not know parses the arguments twice, only to open the window as usual. An option of ours left without its value is also parsed a second time, to reach the same error. This work happens before any window exists, so it delays every start. Please remove it, and keep the answers, messages and exit statuses exactly as they are.

readCommandLine runs on every start, before there is a window, and main.cpp calls it unconditionally. The usual outcome is a CommandLineRequest with no exit status, meaning a plain start. The present code reaches that outcome the long way. It constructs a QCommandLineParser, sets the description, creates the help, version, setup, launch, list and find options, registers them and then parses. For a bare start, all of this work only confirms that nothing was asked.

Unknown options cost more. They make the first parse fail, so withoutUnknownOptions builds a reduced list and the parser runs again over it. The filter is wasteful too: for every argument, plain ones included, it copies the string, removes dashes one at a time with remove(0, 1) and calls section, which creates another string. Only afterwards does it check whether the argument starts with a dash at all. No single step is expensive, and I make no claim about the time saved, but the work is avoidable and sits on the path that every user takes.

A third piece of waste is in the retry condition. When the first parse fails because one of the program's own options lacks its value, unknownOptionNames() is empty. The filter then keeps every argument, and the second parse repeats the first on an equal list. It can only fail in the same way, so the retry adds nothing.

My approach is to decide from the arguments alone whether the parser has anything to say. If none of them names one of the program's options, the result is the default request, so readCommandLine can return it before constructing the parser. A small scan, needsParser, makes that decision. It compares each dashed argument's name with a short table of the eight names the parser accepts: h, help, v, version, setup, launch, list-setups and find-games.

The scan has to be conservative. Sending too much to the parser costs only time, while sending too little would change an answer. So it looks for a name anywhere after the program's name, even after a bare double dash, where the parser would treat it as a plain argument. Such a command line takes the old route and gets the old answer. The same goes for a help option with a value attached: the scan cuts the name at the equals sign, finds help, and leaves the verdict to the parser.

Three leading dashes need care. For ---foo the parser strips two dashes and records the unknown name as -foo, whereas the filter strips all of them and looks for foo. It does not find that name, the argument stays, and the retry fails, so today this ends with kUsageStatus rather than being ignored. That may not be intended, but it is a result and not a cost, so I preserve it: any argument beginning with three dashes goes to the parser.

Two more odd inputs also go to the parser. An empty list has no program name, and judging it is the parser's business. A program name that itself starts with a dash can be dropped by the filter, because the filter walks the whole list, and that would shift the remaining arguments. Neither is a normal start, so one condition at the top of the scan is enough to keep their present treatment.

Take the arguments vexmoor and --fullscreen. Under the present lines the first parse returns false, the unknown names hold fullscreen, the filter returns a list with only vexmoor, and the second parse succeeds with no option set. The request is then the default one. Under the new lines the scan gets the name fullscreen, does not find it in the table and returns false, and the same default request comes back with no parser built.

Now take vexmoor and --setup with nothing after it. The present code parses, fails, copies both arguments into a new list and parses again, and then ending reports errorText() with status 2. The new code still goes to the parser, since setup is in the table. The first parse fails, the unknown names are empty, and the error is reported at once. The message comes from the same arguments, so its text does not change.

I considered filtering unknown options before the first parse, so that one parse would always do. That looks neater but does not preserve the results. The argument after --setup is its value even when it starts with a dash, so a filter running first would need its own rules for values. Today's filter can also drop such a value when the same name appears elsewhere as an unknown option. Copying those details would amount to a second parser, so I keep the retry for command lines that mix known and unknown options.

The risk in a table of names is that it drifts from the options the parser is given: a new option missing from it would be silently ignored whenever it stood alone. To reduce that risk, the names become constants that both the table and the QCommandLineOption constructors use. The version names are the exception, because addVersionOption() supplies them itself, so the table spells out v and version with a comment. A second comment, next to addOptions, reminds whoever adds an option about the table.

The filter and the scan both need the name inside an argument, so they share optionName. It returns a QStringView into the argument instead of a new string. It removes all leading dashes and cuts at the first equals sign, which is the same rule as before. The view is safe because both callers use it while the list that owns the argument is still alive. In the filter, the dash check now comes first, so plain arguments are kept without their name being worked out, and the result list reserves its space up front.

Nothing changes for callers. The signature and the CommandLineRequest fields stay as they are, and --launch alone still reaches the parser because launch is in the table, so it is still refused there. The settings and game places are not consulted for a plain start, and returning early keeps it that way. The comment at the top of the file says that readCommandLine parses the arguments, which is no longer always so, and it needs to say when the parser is skipped.

Tests should pin down the equivalence rather than the speed. Useful cases are a bare start, a plain argument, and unknown options with one dash, two dashes and a value, each giving a request without status, output or errors. On the other side, ---foo and --setup without a value should still end with status 2. A mix such as an unknown option followed by --version should still print the version. Each of the eight names given alone should also be covered, since that is what a gap in the table would break.

@@ -1,19 +1,24 @@
 /*
  * Turns the program's arguments into a CommandLineRequest before any window exists.
- * readCommandLine parses them with QCommandLineParser, answers help, version and --find-games at
- * once, and for --list-setups or --setup reads the stored game directory from the settings and
+ * Arguments that name none of the program's own options are a plain start, found out without
+ * building a parser. readCommandLine parses the others with QCommandLineParser, answers help,
+ * version and --find-games at once, and for --list-setups or --setup reads the stored game
+ * directory from the settings and
  * consults the setup store. An answer that ends the program carries an exit status and text for
  * standard output or error; a request without a status is a start, carrying the setup to load and
  * whether to launch it.
  */
 #include "views/start_options.h"
 
+#include <algorithm>
+#include <iterator>
 #include <variant>
 #include <vector>
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringView>
 
 #include "core/ports.h"
 #include "launcher/game_finder.h"
@@ -50,19 +55,61 @@
     return ending(kFailureStatus, "the settings cannot be read: " + directory.error().describe());
 }
 
+// The names of the program's own options, shared by the parser's options and kOwnOptions.
+constexpr QStringView kHelpShortOption = u"h";
+constexpr QStringView kHelpOption = u"help";
+constexpr QStringView kSetupOption = u"setup";
+constexpr QStringView kLaunchOption = u"launch";
+constexpr QStringView kListOption = u"list-setups";
+constexpr QStringView kFindOption = u"find-games";
+
+// Every name the parser knows. An option missing here would be ignored when it is given alone.
+constexpr QStringView kOwnOptions[] = {
+    kHelpShortOption,
+    kHelpOption,
+    // The names addVersionOption() gives its option.
+    u"v",
+    u"version",
+    kSetupOption,
+    kLaunchOption,
+    kListOption,
+    kFindOption,
+};
+
+// The name in an option argument: "name" for "-name", "--name" and "--name=value", the form in
+// which the parser lists unknown option names. A view into the argument, which has to outlive it.
+QStringView optionName(const QString& argument) {
+    QStringView name(argument);
+    while (name.startsWith(QLatin1Char('-'))) name = name.mid(1);
+    const auto equals = name.indexOf(QLatin1Char('='));
+    return equals < 0 ? name : name.left(equals);
+}
+
+// Whether the arguments have to go through the parser. False only when they are sure to be a plain
+// start: plain arguments and options the program does not know. Any doubt is left to the parser.
+bool needsParser(const QStringList& arguments) {
+    // withoutUnknownOptions looks at the program's name too, so one with a dash in front is not
+    // judged here; nor is a list without any name.
+    if (arguments.isEmpty() || arguments.first().startsWith(QLatin1Char('-'))) return true;
+    return std::any_of(arguments.begin() + 1, arguments.end(), [](const QString& argument) {
+        if (!argument.startsWith(QLatin1Char('-'))) return false;
+        // The parser takes two dashes off and counts the third to the name, so such an option is
+        // not passed over as unknown ones are, but refused.
+        if (argument.startsWith(QLatin1String("---"))) return true;
+        return std::find(std::begin(kOwnOptions), std::end(kOwnOptions), optionName(argument)) !=
+               std::end(kOwnOptions);
+    });
+}
+
 // The arguments less the options the parser did not know ("-x", "--name",
 // "--name=value").
 QStringList withoutUnknownOptions(const QStringList& arguments, const QStringList& unknown) {
     QStringList kept;
+    kept.reserve(arguments.size());
     for (const QString& argument : arguments) {
-        // For "--name=value" this leaves "name", the form in which the parser lists unknown option
-        // names.
-        QString name = argument;
-        while (name.startsWith(QLatin1Char('-'))) name.remove(0, 1);
-        name = name.section(QLatin1Char('='), 0, 0);
         // Only arguments starting with a dash are dropped, so a plain argument equal to an unknown
         // name stays.
-        if (argument.startsWith(QLatin1Char('-')) && unknown.contains(name)) continue;
+        if (argument.startsWith(QLatin1Char('-')) && unknown.contains(optionName(argument))) continue;
         kept << argument;
     }
     return kept;
@@ -102,6 +149,10 @@
 
 CommandLineRequest readCommandLine(const QStringList& arguments, const SettingsLocation& settings,
                                    const GamePlaces& places) {
+    // The usual start asks for nothing here: it gets its answer before the parser, its options and
+    // their help texts are built.
+    if (!needsParser(arguments)) return CommandLineRequest();
+
     QCommandLineParser parser;
     // "-abc" is one option, as "--abc" is, so that an unknown one is passed over whole.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -114,38 +165,42 @@
                        "or wine from PATH."));
     // Not addHelpOption(): it offers --help-all for the toolkit's options,
     // which the program does not take.
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+    const QCommandLineOption help({kHelpShortOption.toString(), kHelpOption.toString()},
                                   QStringLiteral("Displays this help and ends."));
     // Added by hand, with only -h and --help.
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption setup(
-        QStringLiteral("setup"),
+        kSetupOption.toString(),
         QStringLiteral("Starts with the game setup of that name loaded (File, Game Setups; \"Last game\" is "
                        "the game launched last)."),
         QStringLiteral("name"));
     const QCommandLineOption launch(
-        QStringLiteral("launch"),
+        kLaunchOption.toString(),
         QStringLiteral("With --setup: launches its game at once, as Launch! does."));
     const QCommandLineOption list(
-        QStringLiteral("list-setups"),
+        kListOption.toString(),
         QStringLiteral(
             "Prints the names of the setups saved for the stored game directory, one a line, and ends."));
     const QCommandLineOption find(
-        QStringLiteral("find-games"),
+        kFindOption.toString(),
         QStringLiteral(
             "Prints the game directories found on this computer (Steam's libraries, GOG, Wine "
             "prefixes, ~/Games and the system's game folders), one a line, and ends. Games without "
             "the bot modification are named on standard error. The search takes at most 2 seconds."));
-    // A failed first parse is retried without the unknown options, so an option of its own left
-    // without its value, such as --setup alone, still fails and ends with status 2.
+    // The names of all options added here belong in kOwnOptions as well.
     parser.addOptions({setup, launch, list, find});
 
     // Options it does not know are ignored, as the program has always done;
     // an option of its own without its value is not.
-    if (!parser.parse(arguments) &&
-        !parser.parse(withoutUnknownOptions(arguments, parser.unknownOptionNames())))
-        return ending(kUsageStatus, bytesOf(parser.errorText()) + " (vexmoor --help lists the options)");
+    if (!parser.parse(arguments)) {
+        // Only unknown options are worth a second parse without them. When there are none, as with
+        // --setup alone, it would read the same arguments and fail in the same way.
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.isEmpty() || !parser.parse(withoutUnknownOptions(arguments, unknown)))
+            return ending(kUsageStatus,
+                          bytesOf(parser.errorText()) + " (vexmoor --help lists the options)");
+    }
     // A request without an exit status is a start.
     CommandLineRequest request;
     // Help wins over every other option, then the version, then --find-games.
